FileStamp::read and FileStamp::hashOf must cut a file into the same chunks and combine the digests in the same order, or their hashes cannot be compared. Today each works out the number of chunks with its own formula. read also collects digests and byte counts in two per-chunk vectors, then needs an extra pass to join them, while hashOf fills one array directly. Please simplify this so that the chunk count is defined once and read gathers its results as directly as hashOf does. Stamps, their sizes and the handling of failed or shortened files must stay as they are.

The stamp of a file is only useful if the streaming path in read and the in-memory path in hashOf agree byte for byte. That agreement rests on two things: how many chunks a given size makes, and the order in which the chunk digests reach StreamHash::ofChunkHashes. At present both rules are spelled out separately in each function. Nothing is wrong with the results, but a change to one side could silently leave the other behind.

The chunk count is the clearest duplicate. hashOf computes it in std::size_t and carries the comment that explains the rounding, while read repeats the formula in qint64 with casts and no explanation. I move it into one helper, chunkCount, together with that comment. It takes a qint64, because read starts from file.size(), which is a qint64. On a platform with a 32-bit std::size_t, a helper taking std::size_t would truncate the size of a file over 4 GiB before dividing, which the formula in read avoids today. hashOf converts its size to qint64 for the call, which loses nothing for any buffer that can really exist.

The second piece of awkwardness is how read collects its results. It keeps a vector of QByteArray for the digests and a vector of qint64 for the bytes read. After the threads finish, it walks both vectors to append the digests and add up the counts. hashOf already shows a simpler layout: one uninitialized QByteArray with a slot of digestBytes per chunk, each slot filled by the chunk that owns it. With the same layout in read, the position of a slot gives the file order, so no joining pass is needed and the order in which threads finish still does not matter.

The byte counts need no order, because only their sum goes into the stamp. A std::atomic<qint64> is therefore enough, and read already shares an atomic flag between the same threads. Each successful read adds its count once, so there is one atomic addition per piece rather than per byte, and contention should be negligible. A plain qint64 would be a data race. Keeping a vector just for the sum would preserve half of the loop I want to remove. With both vectors gone, the vector header is no longer needed either.

Uninitialized memory deserves a check. If a part fails, some slots may never be written, but read returns an invalid FileStamp before digests is used. Without a failure, every chunk reaches the copy at the end of its iteration, even when a read returns 0 and breaks out of the loop early. In that case the slot receives the digest of whatever bytes were there, possibly none, just as hashes[k] does now. Calling digests.data() from several threads is safe here because the array is not shared with another QByteArray, so the call does not detach it.

Take a file of 8388609 bytes, one more than chunkBytes. The present formula gives 2 chunks, two digests of eight bytes are appended into 16 bytes, and the counts 8388608 and 1 add up to 8388609. With the new lines chunkCount also gives 2, the digests land at offsets 0 and 8 of a 16-byte array, and total ends at 8388609. An empty file makes 0 chunks either way, so ofChunkHashes receives zero bytes and the size is 0.

A file that shrinks during the read shows why the sum matters. Suppose size is 20000000 when asked, which makes 3 chunks, and the file is cut to 10000000 before any chunk is read. The current counts are 8388608, 1611392 and 0, so the stamp says 10000000. The atomic total reaches the same value, and the third slot still holds the digest of no bytes, so the combined hash is also unchanged.

A test should pin down that read on a saved file matches FileStamp::of for the same bytes, using sameContent. The sizes worth covering are zero, exactly one chunk, one byte over a chunk, and several chunks, since the last exercises slot order across threads. The file should be written by plain means rather than through SavingDevice, because read may otherwise take over the hash of that save without streaming anything. The existing tests compare hashOf with fixed hashes, so they already guard the other side of the shared chunk count.

@@ -16,12 +16,19 @@
 
 #include <algorithm>
 #include <atomic>
-#include <vector>
 
 namespace vel::host {
 namespace {
 
 constexpr int digestBytes = ChunkHash::resultBytes;
+
+// How many chunks size bytes make. Rounded up, so the last chunk may be short: chunkBytes + 1
+// bytes make two chunks, the second of one byte, and an empty input makes none.
+std::size_t chunkCount(qint64 size)
+{
+    constexpr qint64 chunk = qint64(FileStamp::chunkBytes);
+    return std::size_t((size + chunk - 1) / chunk);
+}
 
 QByteArray chunkHash(const char* bytes, std::size_t size)
 {
@@ -34,9 +41,7 @@
 
 QByteArray FileStamp::hashOf(const char* bytes, std::size_t size, const MappedFile* file)
 {
-    // Rounded up, so the last chunk may be short: chunkBytes + 1 bytes make two chunks, the second
-    // of one byte, and an empty input makes none.
-    const std::size_t chunks = (size + chunkBytes - 1) / chunkBytes;
+    const std::size_t chunks = chunkCount(qint64(size));
     // May start uninitialized because each chunk fills its own slot of digestBytes; the slots do
     // not overlap, so the threads need no lock.
     QByteArray digests(int(chunks) * digestBytes, Qt::Uninitialized);
@@ -88,11 +93,13 @@
     // time: the same hash as of the bytes whole, without the file in memory (a
     // mapping or a buffer of it counted in the process's peak beside the project).
     const qint64 size = file.size();
-    const std::size_t chunks = std::size_t((size + qint64(chunkBytes) - 1) / qint64(chunkBytes));
-    std::vector<QByteArray> hashes(chunks);
-    // Bytes really read of each chunk; their sum, not the size asked for at the start, goes into
-    // the stamp, so a file cut short meanwhile gets a different size.
-    std::vector<qint64> got(chunks, 0);
+    const std::size_t chunks = chunkCount(size);
+    // In file order, since the final hash depends on it: each chunk fills its own slot, whichever
+    // thread finishes first.
+    QByteArray digests(int(chunks) * digestBytes, Qt::Uninitialized);
+    // Bytes really read, of all chunks: this, not the size asked for at the start, goes into the
+    // stamp, so a file cut short meanwhile gets a different size.
+    std::atomic<qint64> total{0};
     std::atomic<bool> failed{false};
     inParallel(chunks, 1, [&](std::size_t first, std::size_t last) {
         // A file object for each range: a shared one has a single position, which the threads
@@ -120,22 +127,15 @@
                 if (read == 0)
                     break; // cut short since: what there is tells it changed
                 hash.add(piece.constData(), std::size_t(read));
-                got[k] += read;
+                total += read;
                 left -= read;
             }
-            hashes[k] = hash.result();
+            const QByteArray digest = hash.result();
+            std::copy(digest.begin(), digest.end(), digests.data() + k * digestBytes);
         }
     });
     if (failed)
         return FileStamp();
-    QByteArray digests;
-    qint64 total = 0;
-    // Joined by chunk index, not in the order the threads finished, since the final hash depends
-    // on the order.
-    for (std::size_t k = 0; k < chunks; ++k) {
-        digests += hashes[k];
-        total += got[k];
-    }
     const QDateTime modified = QFileInfo(file).lastModified();
     return FileStamp(total, modified, StreamHash::ofChunkHashes(digests));
 }
